The signature list tests mostly use tidy data: a known date, a clear verdict, a file that has signatures. A signature may lack a date or a signer's name, a verdict may be undecided, and an opened file may carry no signature at all. If the list showed a dangling dash, a wrong seal or stale rows in those cases, these tests would not notice.

Please cover these cases in the list model and the side panel. Also cover a re-read that changes a verdict and the number of signatures together. Existing checks stay as they are.

The starting point is the `entry` helper, which builds signatures by hand. Its signer is a `std::optional<QString>`, so a nameless signature can be made, but its date is a plain `QDateTime`. A caller therefore has to supply a date. `SignatureInfo::signedDate` in the document state is itself optional, so the helper is narrower than the type it fills, and a signature without a date is awkward to write in a test.

That matters because `signatureRowText` promises the signer, or "Unknown signer", and the dash with the date when the date is known. The second half of that promise needs an undated entry. A row reading "Ana" followed by a dash and nothing would be an easy mistake in the program, and it needs a case that rules it out.

I widen the parameter to `std::optional<QDateTime>` and leave the rest of the helper alone. A `QDateTime` converts implicitly, so calls that pass one still compile and mean the same. The alternative is to build a dated entry and clear `signedDate` at each place that needs it. That hides the intent, so I do it in just one spot, where the same signature is deliberately looked at with and then without its date.

For the words I use a small table: both known, no signer, no date, neither. Take the entry with signer "Ana" and no date. Today `entry` does not accept `std::nullopt` in that position, so the case does not compile. With the wider parameter it does, and the expected text is exactly "Ana". With neither signer nor date, the expected text is exactly "Unknown signer". I compare whole strings rather than prefixes, because a prefix check would let a trailing dash through.

Each case goes through both `signatureRowText` and the model's display role. The header says that the display role is that function's text, so the two must agree. I also read the nameless, undated row in Russian, because a fallback text is easily left untranslated, and there the whole line consists of the fallback.

Nameless and undated signatures raise a second question, which is how the model recognises them when the file is read again. The model is documented to change rows in place for the same signatures and to insert or remove just the rows at the end. Two entries with neither name nor date are equal in every field, so they are the hardest input for that rule. I publish two of them, break the second, then drop it. The expected notifications are "inserted 0-1", "changed 1-1" and "removed 1-1". A reset at any of these steps would cost a view its rows and the keyboard focus.

The end of the in-place test publishes `std::nullopt`, expects "removed 0-1" and finds zero rows. That covers a closed document. An open file without signatures is a different value in the state, an empty list inside the optional, and it deserves its own steps. Going from no document to an empty list has to be silent. The first two signatures after it must arrive as "inserted 0-1", and going back to the empty list must again give "removed 0-1".

In the same place I let a verdict and the row count change in one publication. From Ana and Bo to a broken Ana, Bo and Cy, the expected value is "inserted 2-2" and "changed 0-0". On the way back it is "removed 2-2" and "changed 0-0". The insertion or removal comes first in the expected value because `take` groups notifications by kind, so this pins down which rows are touched and says nothing about the order in which the model emits. I change just one verdict, since whether two neighbouring changed rows are reported together or separately is the model's own business.

The verdicts need a table as well. `trusted` is true for a valid signature and for one with permitted updates, and `brokenOrChanged` is true for a broken one and for one changed after signing. `signerNotTrusted` and `indeterminate` belong to neither group. A model that computed the error mark as the opposite of the seal would get exactly these two wrong. For an indeterminate signature at level `none`, the table expects no seal and no error mark.

The table keeps the same signer and date in each case, so a mark left over from the previous verdict would show up too. It also checks the status line and the tooltip against `statusWords` and `levelWords`, and it checks that the signed version is not offered unless the file changed after signing. I leave two offers out of it. Whether long-term proof is offered for an untrusted signer is probably decided by more than the status, and whether a hand-made changed entry offers its signed version may depend on a validator's report that such an entry does not have.

The deadline test checks when a proof's end is shown, whether a renewal is due and whether the proof has expired. None of that should depend on knowing when the document was signed. I publish the same entry again without its date and expect the same deadline line and the same two flags. With a month left, for instance, the renewal is still due although the signing time is unknown. This runs for each existing deadline case, so the far, past and absent ends are checked too.

Hand-made lists do not prove that a real load of an unsigned file empties the model. After the signed files have been judged, I open the plain output of `makeClassicPdf` under the same name and expect "removed 0-0" and no rows. Then I open the B-T file again and expect "inserted 0-0" with "seal, add long-term proof", the marks it already has when it is the first file opened. This covers a user who opens a file before and after it is signed, and it reuses the bytes at hand, so no further signing is needed.

The side panel gets the same treatment just before the document is closed. An empty list must leave no rows, and I deliberately do not assert which text the panel shows for an unsigned file, because that wording still has to be checked. A nameless, undated signature must then get a row that starts with "Unknown signer" and contains no dash, and that still has its details button. When its verdict becomes indeterminate, the row must be the same widget with the new status text, because keeping rows through a re-read is the point of that test.

All of this stays in the test file and rests on documented behaviour of the model, the panel and the session. I keep the existing assertions as they stand, and I extend the opening comment so that it names the incomplete data now covered. If one of the new checks ever fails, the case name or the notification text in the message should point to the input at fault.

@@ -3,9 +3,10 @@
 // checked by Qt's own model tester (a re-read of the same signatures changes
 // rows, never resets them; a new language rewords them), its rows' words and
 // offers for files signed by the engine against the lab (intact, changed,
-// broken, a proof near its end), the status words shared with the command
-// line in every language, and the views keeping their widgets (and the
-// keyboard focus) while their data changes.
+// broken, a proof near its end) and where something is missing (no signature,
+// no signer's name, no date, no clear verdict), the status words shared with
+// the command line in every language, and the views keeping their widgets (and
+// the keyboard focus) while their data changes.
 
 #include "engine/pdf_signer.hpp"
 #include "engine_fixture.hpp"
@@ -45,7 +46,8 @@
 using validation::SignatureStatus;
 using Model = SignatureListModel;
 
-SignatureInfo entry(std::optional<QString> signer, QDateTime date,
+// A signature made by hand; without `signer` or `date` the file does not say.
+SignatureInfo entry(std::optional<QString> signer, std::optional<QDateTime> date,
                     SignatureStatus status = SignatureStatus::valid,
                     PadesLevel level = PadesLevel::bB) {
   SignatureInfo info;
@@ -205,6 +207,62 @@
   publish(std::nullopt);
   EXPECT_EQ(seen.take(), (Seen{"removed 0-1"}));
   EXPECT_EQ(model.rowCount(), 0);
+
+  // A file without signatures is as empty as no file: nothing to notify, and
+  // its first signatures are inserted, not a reset.
+  publish(QList<SignatureInfo>{});
+  EXPECT_EQ(seen.take(), Seen{});
+  publish(QList<SignatureInfo>{ana, bo});
+  EXPECT_EQ(seen.take(), (Seen{"inserted 0-1"}));
+  // A new verdict and another number of rows in one reading: both, in place.
+  publish(QList<SignatureInfo>{anaBroken, bo, cy});
+  EXPECT_EQ(seen.take(), (Seen{"inserted 2-2", "changed 0-0"}));
+  publish(QList<SignatureInfo>{ana, bo});
+  EXPECT_EQ(seen.take(), (Seen{"removed 2-2", "changed 0-0"}));
+  publish(QList<SignatureInfo>{});
+  EXPECT_EQ(seen.take(), (Seen{"removed 0-1"}));
+}
+
+// What the file does not say is left out of the row's words, with no dash
+// before a missing date; such signatures are followed in place like others.
+TEST_F(SignatureListTest, ARowSaysWhatIsKnownOfItsSignature) {
+  const QString date = when_.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+  const SignatureInfo unknown = entry(std::nullopt, std::nullopt);
+  const struct {
+    const char* name;
+    SignatureInfo signature;
+    QString words;
+  } cases[] = {
+      {"both known", entry(QStringLiteral("Ana"), when_), QStringLiteral("Ana \u2014 ") + date},
+      {"no signer", entry(std::nullopt, when_), QStringLiteral("Unknown signer \u2014 ") + date},
+      {"no date", entry(QStringLiteral("Ana"), std::nullopt), QStringLiteral("Ana")},
+      {"neither", unknown, QStringLiteral("Unknown signer")},
+  };
+  Model model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  Notifications seen(model);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(signatureRowText(c.signature), c.words);
+    publish(QList<SignatureInfo>{c.signature});
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.index(0).data().toString(), c.words);
+  }
+
+  // Two that nothing tells apart: still two rows, each with its own verdict.
+  publish(std::nullopt);
+  (void)seen.take();
+  publish(QList<SignatureInfo>{unknown, unknown});
+  EXPECT_EQ(seen.take(), (Seen{"inserted 0-1"}));
+  SignatureInfo unknownBroken = unknown;
+  unknownBroken.status = SignatureStatus::broken;
+  unknownBroken.intact = false;
+  publish(QList<SignatureInfo>{unknown, unknownBroken});
+  EXPECT_EQ(seen.take(), (Seen{"changed 1-1"}));
+  publish(QList<SignatureInfo>{unknown});
+  EXPECT_EQ(seen.take(), (Seen{"removed 1-1"}));
+  ASSERT_TRUE(translations_.apply(QStringLiteral("ru")));
+  EXPECT_EQ(model.index(0).data().toString(), QStringLiteral("Неизвестный подписант"));
 }
 
 // A B-LTA row's deadline and renewal follow its proof's end: near, far, past.
@@ -241,6 +299,14 @@
     EXPECT_EQ(row.data(Model::renewalDueRole).toBool(), c.renewalDue);
     EXPECT_EQ(row.data(Model::proofExpiredRole).toBool(), c.expired);
     EXPECT_FALSE(row.data(Model::addLongTermProofRole).toBool()) << "B-LTA already";
+
+    // The proof's end does not hang on the signing time being known.
+    lta.signedDate = std::nullopt;
+    publish(QList<SignatureInfo>{lta});
+    const QModelIndex undated = model.index(0);
+    EXPECT_EQ(undated.data(Model::expiryLineRole).toString(), line);
+    EXPECT_EQ(undated.data(Model::renewalDueRole).toBool(), c.renewalDue);
+    EXPECT_EQ(undated.data(Model::proofExpiredRole).toBool(), c.expired);
   }
 }
 
@@ -320,6 +386,15 @@
         << row.data().toString().toStdString();
     EXPECT_EQ(marksAndOffers(row), c.marksAndOffers);
   }
+
+  // A file nobody signed: its row goes; signed, it has one again.
+  open(testing::makeClassicPdf(), "contract.pdf");
+  EXPECT_EQ(seen.take(), (Seen{"removed 0-0"}));
+  EXPECT_EQ(model.rowCount(), 0);
+  open(bT, "contract.pdf");
+  EXPECT_EQ(seen.take(), (Seen{"inserted 0-0"}));
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(marksAndOffers(model.index(0)), "seal, add long-term proof");
 }
 
 // One table of words: the window shows the validator's (the command line's)
@@ -347,6 +422,40 @@
       translated.insert(words);
     }
     EXPECT_EQ(translated.size(), std::size(statuses));
+  }
+}
+
+// A signer not trusted here, or a verdict that cannot be reached, is neither
+// good nor bad: such a row has no seal and no error mark.
+TEST_F(SignatureListTest, AnUndecidedVerdictEarnsNeitherMark) {
+  const struct {
+    SignatureStatus status;
+    PadesLevel level;
+    bool seal;
+    bool errorMark;
+  } cases[] = {
+      {SignatureStatus::valid, PadesLevel::bB, true, false},
+      {SignatureStatus::signerNotTrusted, PadesLevel::bT, false, false},
+      {SignatureStatus::validWithPermittedUpdates, PadesLevel::bLT, true, false},
+      {SignatureStatus::indeterminate, PadesLevel::none, false, false},
+      {SignatureStatus::changedAfterSigning, PadesLevel::bB, false, true},
+      {SignatureStatus::broken, PadesLevel::none, false, true},
+  };
+  Model model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(validation::statusText(c.status));
+    publish(QList<SignatureInfo>{entry(QStringLiteral("Ana"), when_, c.status, c.level)});
+    ASSERT_EQ(model.rowCount(), 1);
+    const QModelIndex row = model.index(0);
+    EXPECT_EQ(row.data(Model::trustedRole).toBool(), c.seal);
+    EXPECT_EQ(row.data(Model::brokenOrChangedRole).toBool(), c.errorMark);
+    EXPECT_EQ(row.data(Model::statusLineRole).toString(),
+              statusWords(c.status) + QStringLiteral(" \u00B7 ") + levelWords(c.level));
+    EXPECT_EQ(row.data(Qt::ToolTipRole).toString(), statusWords(c.status));
+    if (c.status != SignatureStatus::changedAfterSigning) {
+      EXPECT_FALSE(row.data(Model::showSignedVersionRole).toBool());
+    }
   }
 }
 
@@ -418,6 +527,24 @@
   EXPECT_FALSE(rows.contains(info.rows().front()));
   EXPECT_TRUE(info.texts().value(1).startsWith(QStringLiteral("Cy \u2014 ")));
 
+  // An open file without signatures: no rows. One that names neither signer
+  // nor date has a row all the same, kept when its verdict changes.
+  publish(QList<SignatureInfo>{});
+  EXPECT_TRUE(info.rows().isEmpty());
+  SignatureInfo unknown = entry(std::nullopt, std::nullopt);
+  publish(QList<SignatureInfo>{unknown});
+  const QList<QWidget*> unknownRows = info.rows();
+  ASSERT_EQ(unknownRows.size(), 1);
+  EXPECT_TRUE(info.texts().value(1).startsWith(QStringLiteral("Unknown signer")));
+  EXPECT_FALSE(info.texts().value(1).contains(QStringLiteral("\u2014")));
+  EXPECT_NE(unknownRows[0]->findChild<QPushButton*>(QStringLiteral("signatureDetailsButton")),
+            nullptr);
+  unknown.status = SignatureStatus::indeterminate;
+  publish(QList<SignatureInfo>{unknown});
+  ASSERT_EQ(info.rows(), unknownRows);
+  EXPECT_EQ(unknownRows[0]->findChild<QLabel*>(QStringLiteral("signatureStatus"))->text(),
+            statusWords(unknown.status) + QStringLiteral(" \u00B7 ") + levelWords(unknown.level));
+
   // Closed: the invitation alone.
   documentState().selectedFile = std::nullopt;
   publish(std::nullopt);
